When a click lands very close to the previous mark, a circle is drawn around it while the user is asked whether to undo. For a mark near the top of the work area the circle reaches into the status bands above it. After the answer it is painted over in the window background, so an arc of the wrong colour stays across the bands and their texts. Once the question is answered, whatever the circle covered outside the frame should look as it did before, with Yes as with No. The picture, frame and marks should end up as they do today.

The question about two close marks is meant to be a short interruption: a circle shows where the marks are, the user answers, and the circle goes away. At present circle_around draws an outline that reaches 10 pixels from the mark in each direction, first in kCircleColor. After ask_yes returns, the same outline is drawn again in kWindowBackground. That removes the circle only where the window background, or something repainted later, is what belongs there.

Inside the frame this works, because redraw_bitmap_keeping_palette, draw_frame_lines and draw_all_marks follow and restore the picture, the frame and the dots. Above the frame nothing of the kind happens. The bitmap goes to (2, 67) and the top frame line is at y = 65, so neither reaches the two bands that hold the status boxes. Those bands are painted in BAND_COLOR, or in the toolbar's grey where the value box is cleared, and probably neither equals 0xF5F5F5.

The positions affected follow from the numbers. The work area starts at y = 67, and the circle's top is at y - 10, so a mark with y from 67 to 74 puts part of the outline above the frame line at 65. At y = 75 the top of the circle only touches that line, which is redrawn. The same overshoot exists on the right for x above 1170 and at the bottom for y above 880. There the window background is probably the right colour, so the damage matters mostly in the bands, where it can cut through a box's text.

As an example, take a mark at (600, 70) placed just after one at (599, 70), answered with No. The circle spans x 590 to 610 and y 60 to 80, and its topmost point is (600, 60), inside the bands. Under the present lines that pixel holds 0xF5F5F5 afterwards, whatever it held before, and the rest of the arc above y = 65 does too. With the new lines (600, 60) gets back exactly the colour read before the circle was drawn.

For a mark at (600, 400) the circle spans y 390 to 410 and stays well inside the frame. Today the outline is painted in the background colour and the bitmap is then drawn over it. With the new lines the old pixels return first and the same bitmap, frame and mark steps follow. Where the bitmap does not reach, the pixels read beforehand are used, and those are the window background in the normal case. The end result is the same.

One alternative is to erase the part above the frame in BAND_COLOR. That would still cut a gap into any text or border the arc crosses, and it would be wrong where the value box's place is the toolbar's grey. Redrawing the status boxes afterwards is no better: their positions follow OFFSET_X, not every box is shown at every moment, and this code would have to know which one the circle touched. Moving or clipping the circle would change what the user sees during the question. Keeping the covered pixels needs none of that knowledge.

The platform already offers what this takes. GETPIXELRGB reads one canvas pixel as 0xBBGGRR, the same form SETCOLORRGB accepts, and the canvas is retained, so the colours can be read at any time. I therefore want a small class, QuestionCircle, that reads the 21 by 21 square in its constructor, draws the outline in draw, and writes the square back in put_back. Reading in the constructor guarantees that the pixels are taken before the circle exists.

Restoring in the destructor would look neater, but it is the wrong choice here. The platform says that any of its routines may throw ProgramExit, and a throw out of a destructor would terminate the process instead of leaving the program in the intended way. If ask_yes itself ends the program, there is also no point in repairing the canvas. An explicit put_back right after the question is safer and easy to follow.

For writing back, I group equal neighbouring colours in a row and fill each run as a rectangle one pixel high. Both corners of RECTANGLE are included, so a run of one pixel works as well. Filling also avoids any dependence on the line pattern or the graphics position, which a MOVETO and LINETO pair would bring in. In flat areas like the bands a row is often a single run, so this takes far fewer calls than writing 441 pixels one at a time.

The square can also leave the canvas. in_work_area has no lower bound on x, so a mark at x = 4 gives a left edge of -6. GETPIXELRGB returns -1 there, and put_back has to skip those runs instead of passing -1 to SETCOLORRGB as if it were a colour. A constant for that value keeps the test readable.

With the pixels back in place, the frame touch-up directly after the question has no job left, since the frame lines under the circle come back with everything else and draw_frame_lines still runs later. The touch-up after erasing the two dots stays, because a dot at the right or bottom edge can cover a frame line. Its comment speaks of the question's steps in general, so it should say that it belongs to dropping the marks.

The Yes branch is a separate task from asking, so I move it into drop_last_two_marks, leaving close_marks_dropped as question, restoration, removal and repaint. The order inside the branch stays: dots erased, frame touched up, MARK_COUNT lowered by two, then the pixel box and the value box. The order between restoration and removal matters too. The kept square contains the new mark's dot, and usually the previous one's, so it must be written back before the dots are erased and before the pixel box is drawn for the mark that remains. Otherwise old box contents could overwrite new ones.

I rely on nothing else painting under the circle while the question is open. The question is probably modal for the mouse handler, and BUSY_FLAG keeps commands away from it, but it still has to be checked that no tooltip is drawn into the canvas in that time. If one were, put_back would return the older pixels in that small square. The present outline has a weaker form of the same problem, so this is no reason to hold back.

A test should place two marks within kCloseDistance at y = 70, read the pixels from y = 60 to 64 over the circle's width before the second click, and answer No. Where the pixel box lies in that strip, its new text has to be allowed for, so a position clear of the boxes is simplest. The strip must then be unchanged. The same check with Yes covers the removal, together with MARK_COUNT being two lower. A pair near x = 4 pins down the canvas edge, and a pair in the middle confirms that picture, frame and dots come out as before.

@@ -1,6 +1,8 @@
 // The left click in the work area of a loaded picture: a new mark, which is an axis mark with
 // its value dialog (marks 1 to 4) or a data point converted at once (marks 5 to 1504), where
 // its values can be computed.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gui/drawing.h"
@@ -29,6 +31,9 @@
     "characterize a flaw of the mouse. Do you want undo this action?"};
 
 constexpr std::int32_t kCircleColor = 0xFF00FF;
+constexpr int kCircleRadius = 10;
+constexpr int kCircleSide = 2 * kCircleRadius + 1;  // of the square the circle fits in
+constexpr std::int32_t kOutsideCanvas = -1;         // GETPIXELRGB's answer there
 constexpr int kCloseDistance = 3;
 
 void add_mark(int x, int y) {
@@ -47,11 +52,54 @@
            std::abs(s.MARK_Y(n) - s.MARK_Y(n - 1)) <= kCloseDistance;
 }
 
-void circle_around(int x, int y) {
-    ELLIPSE(GBORDER, px(x - 10), px(y - 10), px(x + 10), px(y + 10));
-}
+// The circle around a mark while the close points question is shown. Near the frame it reaches
+// past it, at the top into the bands of the status boxes, which the repaint of the work area
+// leaves alone: so the pixels of its square are kept before it is drawn and put back after the
+// answer. That is a call and not the destructor's work, as platform routines may throw
+// ProgramExit.
+class QuestionCircle {
+public:
+    // Keeps what the canvas shows now; nothing is drawn yet.
+    QuestionCircle(int x, int y) : left_(x - kCircleRadius), top_(y - kCircleRadius) {
+        for (int row = 0; row < kCircleSide; ++row)
+            for (int column = 0; column < kCircleSide; ++column)
+                covered_[row][column] = GETPIXELRGB(px(left_ + column), px(top_ + row));
+    }
 
-// Right, bottom, top: the order in which the question's steps touch the frame up.
+    void draw() const {
+        SETCOLORRGB(kCircleColor);
+        ELLIPSE(GBORDER, px(left_), px(top_), px(left_ + kCircleSide - 1),
+                px(top_ + kCircleSide - 1));
+    }
+
+    void put_back() const {
+        for (int row = 0; row < kCircleSide; ++row) put_back_row(row);
+    }
+
+private:
+    using Row = std::array<std::int32_t, kCircleSide>;
+
+    // Neighbours of one colour are filled together.
+    void put_back_row(int row) const {
+        const Row& colours = covered_[row];
+        int first = 0;
+        while (first < kCircleSide) {
+            int last = first;
+            while (last + 1 < kCircleSide && colours[last + 1] == colours[first]) ++last;
+            if (colours[first] != kOutsideCanvas) {
+                SETCOLORRGB(colours[first]);
+                fill_rectangle(left_ + first, top_ + row, left_ + last, top_ + row);
+            }
+            first = last + 1;
+        }
+    }
+
+    int left_;
+    int top_;
+    std::array<Row, kCircleSide> covered_{};
+};
+
+// Right, bottom, top: the order in which dropping two marks touches the frame up.
 void frame_lines_right_first() {
     SETCOLORRGB(0x000000);
     draw_line(1180, 65, 1180, 890);
@@ -68,30 +116,30 @@
         clear_value_box();
 }
 
+// The last two marks go, and the pixel and value boxes follow the marks that remain.
+void drop_last_two_marks() {
+    DigitizingState& s = DIGITIZING_STATE;
+    const int n = s.MARK_COUNT;
+    erase_mark_dot(s.MARK_X(n - 1), s.MARK_Y(n - 1));
+    erase_mark_dot(s.MARK_X(n), s.MARK_Y(n));
+    frame_lines_right_first();
+    s.MARK_COUNT = n - 2;
+    if (s.MARK_COUNT > 0)
+        draw_pixel_box(s.MARK_COUNT, s.MARK_X(s.MARK_COUNT), s.MARK_Y(s.MARK_COUNT));
+    else
+        erase_pixel_box();
+    value_box_after_drop(n);
+}
+
 // Two marks this close may come from a bouncing mouse button: the user may drop both. True
 // when they were dropped (the event ends there).
 bool close_marks_dropped() {
-    DigitizingState& s = DIGITIZING_STATE;
-    const int x = s.MARK_X(s.MARK_COUNT);
-    const int y = s.MARK_Y(s.MARK_COUNT);
-    SETCOLORRGB(kCircleColor);
-    circle_around(x, y);
+    const DigitizingState& s = DIGITIZING_STATE;
+    const QuestionCircle circle(s.MARK_X(s.MARK_COUNT), s.MARK_Y(s.MARK_COUNT));
+    circle.draw();
     const bool drop = ask_yes(kClosePoints);
-    SETCOLORRGB(kWindowBackground);
-    circle_around(x, y);
-    frame_lines_right_first();
-    if (drop) {
-        const int n = s.MARK_COUNT;
-        erase_mark_dot(s.MARK_X(n - 1), s.MARK_Y(n - 1));
-        erase_mark_dot(s.MARK_X(n), s.MARK_Y(n));
-        frame_lines_right_first();
-        s.MARK_COUNT = n - 2;
-        if (s.MARK_COUNT > 0)
-            draw_pixel_box(s.MARK_COUNT, s.MARK_X(s.MARK_COUNT), s.MARK_Y(s.MARK_COUNT));
-        else
-            erase_pixel_box();
-        value_box_after_drop(n);
-    }
+    circle.put_back();  // before the boxes are drawn anew: it holds their old pixels
+    if (drop) drop_last_two_marks();
     redraw_bitmap_keeping_palette();
     draw_frame_lines();
     draw_all_marks();
